The bracket check in this benchmark relies on values that have to be kept in step by hand. Which closing bracket belongs to which opening one follows only from matching positions in two separate strings. Whether a file paired is held in one field and the failing line in another, and that line reads as 0 when nothing failed. Make both relations explicit in the code, so that a reader can check the pairing rule at a glance and a line number exists only where pairing failed. The reported files, line numbers and totals must stay as they are.

The check walks the tokens of a Java file and, for each one-character `tkSymbol` token, looks at the character `c` at the token's position. It keeps a stack of brackets that are still open, and it stops at the first closing bracket that does not fit the top of that stack. The logic is correct, but it is expressed through two pairs of values that only agree because someone wrote them carefully.

The first pair is `opens` and `closes`, the strings `([{` and `)]}`. An opening bracket is found with `contains` and pushed as it is. For a closing bracket the code takes its index `k` in `closes`, then compares the popped character with `opens.at(k)`. Nothing in the code says that `)` belongs to `(`. The reader has to line up the two literals, and reordering one of them alone would silently make correct Java look unpaired. Since this program exists to judge the scanner, its own pairing rule should be the easiest part to trust.

The second pair is `paired` and `line` in `Result`. Both failure paths have to set the two fields together, and `line` starts at 0, which is not a line number at all. The comment says it is the first line where pairing failed, yet the field holds a value when nothing failed. A `std::optional<int>` says this directly: an empty value means that the file pairs, and a present value is the failing line. The two fields become one named `unpairedLine`, so no state is left in which the flag and the number disagree.

For the brackets I replace the index lookup with a `switch` on `c.unicode()`, and I change what the stack holds. Rather than remember the opening bracket and translate later, each opening case pushes the closing bracket it now waits for, onto a list called `expected`. The three closing cases share one body, which compares the popped value with `c` itself. Each pair is then written once, in its own case, and no translation is needed when a bracket closes. Any other one-character symbol reaches `default` and is ignored, just as it falls through both conditions today.

The scanner also offers `GetExtTokenID`, with kinds such as `xtkRoundOpen` and `xtkRoundClose`, so the switch could run on those instead. I prefer the character. The present check asks the scanner only whether something is a one-character symbol and then reads the text itself. If the check used the finer kind, a mistake in that classification would also affect the verdict, and the benchmark would measure something slightly different. That may be worth testing one day, but it would be a new check, not a clearer form of this one. A small table of pairs would also work, but it would still need a search for three fixed entries.

As an example, take a third line `f(a];` whose outer braces are already open. Today `(` is pushed, then `]` gives `k` equal to 1, `opens.at(1)` is `[`, and the popped `(` differs from it, so `paired` becomes false and `line` becomes 3. With the new code `(` pushes `)`, then `]` is compared with the popped `)`, they differ, and `unpairedLine` becomes 3. With `f(a);` instead, the popped value matches in both versions and the scan goes on.

Two edge cases deserve attention. A closing bracket with nothing open must still fail, so the `isEmpty` test stays in front of `takeLast`, which must not be called on an empty list. Brackets left open at the end are reported on the last line from `lines.size()`. For the text `class A {` followed by a newline, the split gives two entries, so the reported line is 2 now and remains 2. A file without brackets leaves the list empty and therefore `unpairedLine` empty as well.

In `main`, the test on `paired` becomes a test on whether `unpairedLine` holds a value, and the format call dereferences it inside that branch, where it is known to be present. I keep `++unpaired <= 10` as a nested condition, because it counts as well as limits the printing, and folding it into the outer test would hide the counting. The message format is untouched. `textBlock` also stays a plain flag, since it carries no second value. The only extra header is `<optional>`, and the code already uses an `if` with an initializer, so C++17 is available.

A test should pin down four small inputs: a nested text such as `{([])}` that pairs, a crossed pair such as `([)]`, a lone `)`, and an opening bracket that never closes. For the last three it should compare the exact line, because that is the value whose representation moves. Running the benchmark over the same folder before and after should also give the same unpaired files and the same counts, with only the elapsed time free to vary.

@@ -12,20 +12,20 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Result
 {
-    bool paired = true;
+    std::optional<int> unpairedLine; // the first line where pairing failed, if it did
     bool textBlock = false;
-    int line = 0; // the first line where pairing failed
 };
 
 Result check(JavaScanner &scanner, const QString &text)
 {
     Result result;
-    QList<QChar> open;
+    QList<QChar> expected; // the closing brackets still to come, innermost last
     const QStringList lines = text.split(QLatin1Char('\n'));
     scanner.ResetRange();
     for (int n = 0; n < lines.size(); ++n) {
@@ -38,22 +38,31 @@
             if (scanner.GetTokenID() != tkSymbol || scanner.GetTokenLength() != 1)
                 continue;
             const QChar c = line.at(scanner.GetTokenPos());
-            static const QString opens = QStringLiteral("([{"), closes = QStringLiteral(")]}");
-            if (opens.contains(c)) {
-                open.append(c);
-            } else if (const qsizetype k = closes.indexOf(c); k >= 0) {
-                if (open.isEmpty() || open.takeLast() != opens.at(k)) {
-                    result.paired = false;
-                    result.line = n + 1;
+            switch (c.unicode()) {
+            case u'(':
+                expected.append(QLatin1Char(')'));
+                break;
+            case u'[':
+                expected.append(QLatin1Char(']'));
+                break;
+            case u'{':
+                expected.append(QLatin1Char('}'));
+                break;
+            case u')':
+            case u']':
+            case u'}':
+                if (expected.isEmpty() || expected.takeLast() != c) {
+                    result.unpairedLine = n + 1;
                     return result;
                 }
+                break;
+            default:
+                break;
             }
         }
     }
-    if (!open.isEmpty()) {
-        result.paired = false;
-        result.line = int(lines.size());
-    }
+    if (!expected.isEmpty())
+        result.unpairedLine = int(lines.size());
     return result;
 }
 
@@ -78,9 +87,9 @@
             const Result r = check(scanner, text);
             ++files;
             withTextBlocks += r.textBlock;
-            if (!r.paired) {
+            if (r.unpairedLine) {
                 if (++unpaired <= 10)
-                    std::printf("unpaired: %s:%d\n", qPrintable(file.fileName()), r.line);
+                    std::printf("unpaired: %s:%d\n", qPrintable(file.fileName()), *r.unpairedLine);
             }
         }
     }
